The round-trip inputs do not deliberately place repeats at the distances where the block format switches codes or length bonuses, so an off-by-one there could go unnoticed. Cover repeats on both sides of the one-byte copy, short match and long match bonus bounds.

The block format changes its rules at fixed offsets. A one-byte copy reaches at most `kMaxOneByteCopyOffset`, which is 14, and a short match at most `kMaxShortMatchOffset`, which is 127. `LongMatchBonus` changes its result just above 0x7F, then again at 0x27F, 0x37FF and 0x10000. If the compressor and the decoder disagree by one at any of these bounds, the output expands wrongly only for a repeat at that exact distance. The far-repeat input puts its second copy of the noise behind 30000 bytes of text, so that copy lies well past the small bounds and does not aim at any of them.

I want inputs whose repeats sit on the last offset before a bound and on the first one after it. For each of the two offsets, the input starts with that many random bytes. Copies of 1 to 16 bytes from exactly that distance follow, and a random byte ends each copy. The lengths start at 1 because one-byte copies need single bytes, and they pass the short match range of 2 to 5 so that long matches get a chance too. Seeding the noise with the offset gives the two halves different data, so the second half is not simply a repeat of the first.

At offset 14, copies of 15 and 16 bytes overlap their own source. I therefore append byte by byte, because a range insert would need source bytes that do not exist yet. With a limit of 14, the input is 333 bytes long: byte 14 repeats byte 0, byte 15 is random, and bytes 16 and 17 repeat bytes 2 and 3. With a limit of 0x27E, the two offsets have bonuses of 0 and 1.

These belong in the existing table, since a round trip is exactly the property at stake. The compressor remains free to pick any code for a repeat, so the cases pin down correct expansion and not which code is chosen. The bound at 0x7F needs no case of its own, because it coincides with the short match limit.

@@ -46,6 +46,22 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Copies of 1 to 16 bytes from `limit` bytes back, then the same from `limit` + 1 bytes back, each
+// ended by a random byte, so that repeats lie on both sides of a bound of the block format.
+Bytes RepeatsAcross(uint32_t limit) {
+  Bytes bytes;
+  for (const uint32_t offset : {limit, limit + 1}) {
+    const Bytes noise = Random(offset + 16, offset);
+    bytes.insert(bytes.end(), noise.begin(), noise.begin() + offset);
+    for (size_t length = 1; length <= 16; ++length) {
+      // Byte by byte, since a copy longer than its offset reads bytes it has just written.
+      for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - offset]);
+      bytes.push_back(noise[offset + length - 1]);
+    }
+  }
+  return bytes;
 }
 
 // Copies of the original compressor's blocks expanded by our decoder.
@@ -172,6 +188,12 @@
                     // plus 30000 of text.
                     return Concatenate({noise, Text(30000), noise});
                   }},
+        InputCase{"AcrossOneByteCopyLimit", [] { return RepeatsAcross(kMaxOneByteCopyOffset); }},
+        InputCase{"AcrossShortMatchLimit", [] { return RepeatsAcross(kMaxShortMatchOffset); }},
+        // The remaining offsets at which LongMatchBonus changes.
+        InputCase{"AcrossBonusBound27F", [] { return RepeatsAcross(0x27E); }},
+        InputCase{"AcrossBonusBound37FF", [] { return RepeatsAcross(0x37FE); }},
+        InputCase{"AcrossBonusBound10000", [] { return RepeatsAcross(0xFFFF); }},
         InputCase{"SevenBitLiteralsWithBias", [] { return Random(50000, 8, 0xA0, 0xFF); }},
         InputCase{"MixedRegions",
                   [] {
